`string.format` forms such as "%.2f", "%08.1e" or "%+g" take their decimal point from the process locale. Once something sets `LC_NUMERIC` to a locale with a comma, 0.5 under "%.2f" becomes "0,50", and zero-padded exponent forms can even lose their leading digit. Text that scripts write should not depend on the user's locale. These decimal forms should print '.' in any locale, and a field with a width should still be filled to that width when the locale's decimal point takes several bytes. Output in a locale that already uses '.' must stay as it is.

The forms with flags, widths or a conversion such as `f` and `e` end up in a direct `snprintf(buffer, size, form, n)`. The C library takes the decimal point for that call from `LC_NUMERIC`. A process starts in the "C" locale, so the point is normally '.'. As soon as any code in the process calls `setlocale` with a comma locale, the same script prints different text. I do not know of a specific place that does this, and it still has to be checked, but a GUI toolkit or a script calling `os.setlocale` would be enough.

This goes against the engine's own rule. `lang/NumberFormat.h` says that the text the engine fixes on disk or on screen should not depend on the C library, and it offers `formatGInto` for the number-to-text hook. That helper only covers plain "%g" with a precision, so it cannot serve "%.2f" or "%+012.4e". Those forms need their own treatment after `snprintf` has run.

The simplest case shows the problem. With "%.2f" and 0.5 in a comma locale, `snprintf` writes "0,50". There is no exponent to widen, so "0,50" is what the script gets. With the point normalised, the script gets "0.50", which is also what the "C" locale gives.

The zero-padded exponent case is worse, because a digit disappears. Take "%07.1e" and 1.5e10. `snprintf` writes "1,5e+10", which is seven bytes and has no padding. Widening the exponent gives "1,5e+010", so `surplus` is 1. The zero-padding branch then measures `mantissa` with `strcspn(start, ".eE")`, and because the comma is not in that set, it counts "1,5" as 3 instead of 1. That makes `pad` 2 and `cut` 1, and the result is ",5e+010". If the point is '.' before this branch runs, `mantissa` is 1, `pad` is 0, and the text stays "1.5e+010".

So the order matters: the point has to be normalised before `widenExponent` runs. I could add the comma to the `strcspn` set, but that would only stop the digit loss and would still leave a comma in the output. Fixing the point first solves both problems, and the `mantissa` line stays as it is. I will note the dependency there in a comment, since the correctness of that line rests on the earlier step.

One way to find the point is to ask `localeconv()` for it. I prefer to find it in the text itself, because `localeconv()` reads process-wide state that another thread may change between `snprintf` and the lookup. The text of a decimal conversion has a fixed shape: leading spaces or a sign, integer digits, then perhaps a point, more digits, an exponent and trailing spaces. Whatever follows the integer digits and is not a digit, 'e', 'E' or a space must be the point. Switching the locale around the call is the other alternative, but the functions for that differ between platforms, and it is a lot of machinery for one character.

Some locales have a decimal point of more than one byte in UTF-8. Replacing it with '.' shortens the text, so a field that was exactly full becomes too short. For example, "%08.1f" with 1.5 and a two-byte point gives five digits, the point and a 5, which is eight bytes. After the replacement it is "00001.5", only seven bytes long. `normalizePoint` therefore fills the field again to its width and gives "000001.5", the same text as in the "C" locale.

The refill has to respect the kind of padding. A left-aligned field gets spaces at the end, a zero-padded field gets zeros after the sign, and any other field gets spaces at the front. No capacity check is needed for this. `snprintf` has already written at least `width` bytes, and the call site returns early when `written` reaches `size`, so text refilled to `width` still fits the buffer.

Both helpers now need the width and the two padding flags, so I group them in a small `Field` struct instead of passing three loose parameters twice. The rule that '-' overrides '0' currently sits in the argument `zeroPad && !leftAlign` at the call. I move it to the place where the flags are parsed, so that both helpers see the same resolved value. The width becomes a `size_t`, which also removes the cast in the `surplus` computation.

Some inputs have no point to fix. "inf" and "nan" have no integer digits, so the function returns before touching them. "%.0f" prints no point, and the length of the point is then zero. With the '#' flag, "%#.0f" prints a point with nothing after it, and the scan stops at the end of the text or at a padding space. A hexadecimal form would be misread, because the 'x' of "0x" follows a digit, so I call the function only for the conversions `e`, `E`, `f`, `F`, `g` and `G`.

In a locale that already uses '.', the function overwrites the point with the same character and returns, so the output is unchanged. In a comma locale the script-visible text does change, and that is the purpose. Reading such text back with `tonumber` is a separate matter: if that path uses the C library's `strtod`, it probably still follows the locale, and that still has to be checked.

A test should set a comma locale when one is installed and compare against the "C" results. "%.2f" with 0.5 must give "0.50", and "%07.1e" with 1.5e10 must give "1.5e+010". It should also cover a left-aligned and a space-padded width, "inf" with a width, and, if a locale with a multi-byte point is available, "%08.1f" with 1.5 giving "000001.5". The same cases in the "C" locale pin down that nothing moves there.

@@ -19,10 +19,54 @@
 
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
 
+// The field a form asks for: its width (0 for none) and how it is padded.
+// zeroPad is never set together with leftAlign.
+struct Field
+{
+    size_t width = 0;
+    bool leftAlign = false;
+    bool zeroPad = false;
+};
+
+// Makes the decimal point of a printed decimal number a '.', whatever the
+// process's locale (LC_NUMERIC) had the C library print. The point is found in
+// the text itself, as what follows the integer digits and is neither exponent
+// nor padding, so no locale state is read that another thread could change.
+void normalizePoint(char* buffer, const Field& field)
+{
+    char* number = buffer + strspn(buffer, " +-");
+    size_t integerDigits = strspn(number, "0123456789");
+    // "inf" and "nan" have no digits and no point.
+    if (integerDigits == 0)
+        return;
+    char* point = number + integerDigits;
+    size_t pointLength = strcspn(point, "0123456789eE ");
+    if (pointLength == 0)
+        return;
+    *point = '.';
+    if (pointLength == 1)
+        return;
+    memmove(point + 1, point + pointLength, strlen(point + pointLength) + 1);
+
+    // A point of several bytes took room in the field: fill it up again. The
+    // text had at least `width` bytes before, so the buffer holds them.
+    size_t length = strlen(buffer);
+    if (length >= field.width)
+        return;
+    size_t missing = field.width - length;
+    char* padding = buffer;
+    if (field.leftAlign)
+        padding = buffer + length;
+    else if (field.zeroPad)
+        padding = number;
+    memmove(padding + missing, padding, strlen(padding) + 1);
+    memset(padding, field.zeroPad ? '0' : ' ', missing);
+}
+
 // Pads the exponent of a printed number to three digits ("e+06" -> "e+006")
 // and, when a field width was asked for, takes the added digits out of the
 // field's padding, so the text is as wide as the Windows C runtime makes it.
-void widenExponent(char* buffer, size_t size, int width, bool leftAlign, bool zeroPad)
+void widenExponent(char* buffer, size_t size, const Field& field)
 {
     char* e = strpbrk(buffer, "eE");
     if (!e)
@@ -42,10 +86,10 @@
     length += missing;
 
     // Give back padding that the wider exponent now fills.
-    size_t surplus = width > 0 && length > static_cast<size_t>(width) ? length - width : 0;
+    size_t surplus = field.width > 0 && length > field.width ? length - field.width : 0;
     if (surplus == 0)
         return;
-    if (leftAlign)
+    if (field.leftAlign)
     {
         size_t spaces = 0;
         while (spaces < length && buffer[length - 1 - spaces] == ' ')
@@ -55,11 +99,12 @@
         return;
     }
     char* start = buffer;
-    if (zeroPad)
+    if (field.zeroPad)
     {
         // Leading zeros before the single mantissa digit are padding.
         if (*start == '+' || *start == '-' || *start == ' ')
             ++start;
+        // normalizePoint() ran before, so the point is a '.' in any locale.
         size_t mantissa = strcspn(start, ".eE");
         size_t pad = mantissa > 0 ? mantissa - 1 : 0;
         size_t cut = pad < surplus ? pad : surplus;
@@ -97,23 +142,26 @@
     // Flags and widths: string.format's own checks limit the form to flags,
     // two width digits and two precision digits, which `size` holds.
     const char* p = form + 1;
-    bool leftAlign = false;
-    bool zeroPad = false;
+    Field field;
     for (; *p && strchr("-+ #0", *p); ++p)
     {
-        leftAlign = leftAlign || *p == '-';
-        zeroPad = zeroPad || *p == '0';
-    }
-    int width = 0;
+        field.leftAlign = field.leftAlign || *p == '-';
+        field.zeroPad = field.zeroPad || *p == '0';
+    }
+    // As in C, '-' overrides '0'.
+    field.zeroPad = field.zeroPad && !field.leftAlign;
     for (; *p >= '0' && *p <= '9'; ++p)
-        width = width * 10 + (*p - '0');
+        field.width = field.width * 10 + static_cast<size_t>(*p - '0');
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int written = snprintf(buffer, size, form, n);
 #pragma GCC diagnostic pop
     if (written < 0 || static_cast<size_t>(written) >= size)
         return written;
-    widenExponent(buffer, size, width, leftAlign, zeroPad && !leftAlign);
+    // Decimal forms only: the 'x' of a hexadecimal "0x" is not a point.
+    if (strchr("eEfFgG", conversion))
+        normalizePoint(buffer, field);
+    widenExponent(buffer, size, field);
     return static_cast<int>(strlen(buffer));
 }
 
